When the look changes, each window is covered by a picture of its old look that fades out, but the cover does not keep up with the window during the fade. If the window grows, the new area shows the new look at full strength beside the fading picture. A widget that is added to the window or raised mid-fade appears on top of the cover. Both break the soft transition with a visible jump. The old look should keep covering the whole window until the fade ends, also when the window grows or its widgets are added or restacked.

The cover is a child widget of the window it hides, and it paints a picture of that window with falling opacity. The illusion holds only while two things are true: the painted picture reaches every edge of the window, and no sibling widget is stacked above the cover. Both are true when a fade begins, but the present code does not maintain them while the fade runs.

The size is only half handled. `eventFilter` reacts to `QEvent::Resize` of the parent and sets the cover's geometry to the parent's `rect()`, so the widget itself follows the window. `paintEvent`, however, ends with `painter.drawPixmap(0, 0, _picture)`, which draws the picture at the size it was taken. The cover is then larger than what it paints, and the remainder is transparent.

Take a window of 800 by 600 at device pixel ratio 1 that grows to 1000 by 700 when `_opacity` is 0.5. Today the cover becomes 1000 by 700, but the picture still fills only 800 by 600. The 200 columns on the right and the 100 rows at the bottom show the new look at full strength, next to a half-blended old look. After a switch from dark to light, that is a bright L-shaped band along two edges.

The stacking is not handled at all in the filter or in the animation's `valueChanged` handler. Qt keeps a widget's children in stacking order and appends a new child at the end. With children a, b and the cover, adding c gives a, b, cover, c, so c is painted over the cover in its new colours. The same happens when an existing sibling calls `raise()`. The window calls `fadeToNextLook()` when the theme is about to differ from the current one, and the parts of the window that react to that change are probably the ones that create or restack widgets during the fade.

For the grown area I consider three ways to paint. Scaling the whole picture to the cover would be a single call, but every label and icon in it would stretch and drift away from the real controls underneath, which is worse than the band. Filling the area with one background colour would need the old palette, and one colour would not match a window whose panels differ. Repeating the picture's last column and last row keeps the existing part where it is and continues whatever colour each panel has at the edge. Content that touches the edge will streak, but only faintly and for the rest of a fade that lasts 200 milliseconds by default.

So `paintBeyondPicture` draws up to three pieces: a strip on the right, a strip at the bottom, and the corner between them. In the example these are 200 by 600 at x 800, 800 by 100 at y 600, and 200 by 100 at the point 800, 600. They must not overlap each other or the picture, because the painter has a partial opacity and any overlap would be visibly denser. `paintEvent` passes the same painter, so the opacity applies to the strips as well.

The sizes need care on scaled screens. The source rectangles passed to `drawPixmap` are in the pixmap's own pixels, while the targets are in the widget's logical coordinates. I therefore divide the pixmap size by its `devicePixelRatio()` to get the logical size. At a ratio of 1.25, a window 801 wide probably gives a picture 1001 pixels wide, which is 800.8 logical units. `toSize()` rounds this to 801, so a window that has not changed its size gets no strip at all. A plain comparison of fractions would draw a sliver there on every frame.

Shrinking needs nothing new. If the window gets narrower or lower, the difference in that direction is negative and its strip is skipped, while the picture is clipped by the cover. If it gets wider but lower, only the right strip is drawn, and that is clipped at the bottom in the same way. A null picture still paints nothing, since `QPainter` ignores null pixmaps.

For the stacking I use two hooks, because neither is enough alone. `ChildAdded` reaches the filter that is already installed on the window, and raising the cover there means a new widget is under it before it is first painted. That event does not cover a sibling that is raised later, including a new one whose creator calls `raise()` straight after constructing it, and the parent receives no event for that. So the `valueChanged` handler also checks the order on each step of the animation and raises the cover when something lies over it. Such a sibling can be visible for a moment until the next step, which I accept instead of installing filters on every sibling.

`liesOnTop` walks the children from the top down and stops at the cover. It skips plain objects, because timers and layouts are children too but have no place in the stack. It also skips children that are windows, since a dialog owned by this window is shown separately. Calling `raise()` unconditionally on each step would be shorter, but it would send a z-order event and probably cause extra work whenever a plain object such as a timer follows the cover among the children, even when nothing lies over it.

I also check that raising the cover cannot feed itself. `raise()` changes the order of existing children and does not add one, so no further `ChildAdded` follows. A finished cover that still waits for deletion may be raised by its own filter as well, but its animation ends at opacity 0, so it paints nothing visible. The signatures in the header stay as they are, because the new logic fits in two file-local functions.

A test should start a fade on a window with a plain background, grow the window, and grab it before the fade has progressed far. A pixel in the right strip, one in the bottom strip and one in the corner should all be close to the old colour. It should also check that an unchanged window size still paints just the picture. For the order, it should add a widget mid-fade and expect the cover to be last among the window's children at once, then raise a sibling and expect the same after the animation's next step.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QChildEvent>
 #include <QEvent>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -41,12 +42,51 @@
            (type == Qt::Window || type == Qt::Dialog);
 }
 
+// Carries the old look on over the part of the cover that `picture` does not reach, which is
+// there once the window has grown since it was pictured: the last column and the last row of the
+// picture are repeated up to the edges. The pieces do not overlap, so that each of them has the
+// same opacity as the picture.
+void paintBeyondPicture(QPainter& painter, const QPixmap& picture, const QSize& covered) {
+    // Rounded, because at a fractional scale the picture ends on a whole device pixel and may
+    // miss the size of the window by a part of a unit.
+    const QSize pictured = (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+    const int wider = covered.width() - pictured.width();
+    const int taller = covered.height() - pictured.height();
+    // Targets are in widget units, sources in the pixels of the picture.
+    const int lastColumn = picture.width() - 1;
+    const int lastRow = picture.height() - 1;
+    if (wider > 0) {
+        painter.drawPixmap(QRect(pictured.width(), 0, wider, pictured.height()), picture,
+                           QRect(lastColumn, 0, 1, picture.height()));
+    }
+    if (taller > 0) {
+        painter.drawPixmap(QRect(0, pictured.height(), pictured.width(), taller), picture,
+                           QRect(0, lastRow, picture.width(), 1));
+    }
+    if (wider > 0 && taller > 0) {
+        painter.drawPixmap(QRect(pictured.width(), pictured.height(), wider, taller), picture,
+                           QRect(lastColumn, lastRow, 1, 1));
+    }
+}
+
 // The window's cover that is still fading; one that has finished is already on its way out.
 AppearanceFade* fadingCover(const QWidget* window) {
     for (auto* cover : window->findChildren<AppearanceFade*>(Qt::FindDirectChildrenOnly)) {
         if (cover->animation()->state() != QAbstractAnimation::Stopped) return cover;
     }
     return nullptr;
+}
+
+// Whether no other widget inside the window lies over the cover. Children are kept in stacking
+// order, the topmost last; a dialog of the window is a child too, but is not stacked in it.
+bool liesOnTop(const QWidget* cover) {
+    const QObjectList& siblings = cover->parentWidget()->children();
+    for (auto it = siblings.crbegin(); it != siblings.crend(); ++it) {
+        if (*it == cover) return true;
+        if (!(*it)->isWidgetType()) continue;
+        if (!static_cast<const QWidget*>(*it)->isWindow()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,6 +108,8 @@
     _animation->setDuration(int(duration.count()));
     connect(_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         _opacity = value.toReal();
+        // The window is not told when one of its widgets is raised, so each step looks.
+        if (!liesOnTop(this)) raise();
         update();
     });
     connect(_animation, &QVariantAnimation::finished, this, &QObject::deleteLater);
@@ -87,11 +129,18 @@
     QPainter painter(this);
     painter.setOpacity(_opacity);
     painter.drawPixmap(0, 0, _picture);
+    paintBeyondPicture(painter, _picture, size());
 }
 
 bool AppearanceFade::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) {
-        setGeometry(parentWidget()->rect());
+    if (watched == parentWidget()) {
+        if (event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        } else if (event->type() == QEvent::ChildAdded &&
+                   static_cast<QChildEvent*>(event)->child()->isWidgetType()) {
+            // A new widget starts out on top; it goes under the cover before it is painted.
+            raise();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
